The canvas raycast benchmark times a single fixed pointer position that was worked out for the 12-row menu. At 48 rows the same position falls on the very edge of a different button, and nothing confirms what it hits. Aim it at the middle of the second button at both menu sizes, keeping the benchmark's name and sizes; the 48-row figure may shift. Also measure a pointer on the topmost button and one between two buttons, which reaches just the background. If a raycast does not hit its intended object, the benchmark should report an error instead of a time.

BM_CanvasRaycast builds a menu of 12 or 48 rows and casts at the constant point {270, 100} in both cases. The comment beside it says that the point must lie on a button to be a useful hit, and then works that out for 12 rows only. The size is a benchmark argument, but the point does not follow it.

For 12 rows the arithmetic holds. A slot is 80 pixels high and its button is 64, so the second button runs from y 80 to y 144, and y 100 is 20 pixels inside it. The 80-pixel slot also means that the screen is 960 pixels high. At 48 rows a slot is therefore 20 pixels and a button 16, so y 100 is exactly five slots up, on the lower edge of the sixth button. The rectangle test of the UI includes its edges, so this can still be a hit, but it depends on how the anchor fractions round when they are multiplied out. If the computed edge lands slightly above 100, the pointer is in the gap and the background answers instead.

Even when the hit succeeds, the two sizes do not measure the same situation. Buttons are created in row order and later siblings are drawn on top, so the second button is near the bottom of the drawing order and the sixth is four places further up. The result of the raycast goes straight into DoNotOptimize, so a wrong target would not show in the output at all.

I want the point to come from the layout rather than from a second copy of the slot arithmetic. RectTransform already offers GetScreenRect, which gives an element's rectangle in screen pixels, and Rect has center, min and max. If Menu remembers its background and its buttons, each benchmark can ask the object it aims at where it is. Computing the point from the row count and the 0.8 fill would also work, but it would break silently as soon as somebody changed the proportions in Menu.

With that, BM_CanvasRaycast aims at the centre of buttons[1]. For 12 rows this is {270, 112} instead of {270, 100}, which is the same button as before. For 48 rows the second button runs from 20 to 36, so the point becomes {270, 28}, 8 pixels from either horizontal edge. Small rounding differences no longer decide what is hit, up to the usual last digits of a float.

One position also says little about the raycast as a whole. Raycasts answer with the topmost target, so the last button is the earliest possible answer among the buttons, while a pointer between two buttons matches none of them and falls through to the background. Whether these cases differ much in time depends on how EventSystem::Raycast walks the graphics. It probably has to place the whole canvas first, in which case the three figures will be close, and that is worth knowing too.

For the gap I take the middle between the upper edge of the first button and the lower edge of the second. With 12 rows those edges are 64 and 80, so y is 72; with 48 rows they are 16 and 20, so y is 18. The gap is only 4 pixels high at 48 rows, which leaves 2 pixels on each side, and that is far more than float rounding can consume. The topmost case uses the centre of the last button, at y 912 for 12 rows and y 948 for 48.

I considered passing the target as a second benchmark argument. That would rename the existing results, because the arguments become part of the reported name, and anyone comparing against earlier figures would lose BM_CanvasRaycast/12 and BM_CanvasRaycast/48. Separate functions keep those two names and make the new ones readable. A filter on BM_CanvasRaycast without an end anchor will also select the new benchmarks, which seems the natural outcome.

The three cases share RaycastAt, which casts once before the timed loop and compares the object of the hit with the expected one. On a mismatch, or when nothing is hit, it calls SkipWithError and returns, so the run shows an error rather than a plausible number under the wrong name. The check stays outside the loop, so the timed body is still one raycast and DoNotOptimize. The check costs one untimed raycast per run of the function, and the menu is built outside the timing as well.

The labels should not disturb the check. Each one covers its button completely and is drawn above it, but Text turns raycastTarget off in its constructor, so the button's image is what the pointer finds. I compare game objects rather than component pointers, because the object is what the benchmark aims at and Menu already has it at hand. The stored pointers are plain ones: the world owns the objects, and Menu owns the world.

No unit test is needed beside this, since the check inside RaycastAt already pins what matters: the second button, the last button and the background are each hit at both sizes. Indexing buttons[1] needs at least two rows, which 12 and 48 satisfy. What remains to be looked at after a run is that all six raycast entries report times and none reports an error. The 48-row figure of BM_CanvasRaycast may move slightly, because its target is now the second button.

@@ -1,10 +1,12 @@
 // The canvas UI's CPU cost per frame: building the screen batch of a menu-sized canvas (what every
-// rendered frame pays before the GPU sees it) and one pointer raycast through it.
+// rendered frame pays before the GPU sees it) and one pointer raycast through it, with the pointer
+// on a button low in the drawing order, on the topmost button, or between two buttons.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -27,6 +29,10 @@
     // given it.
     engine::Registry registry;
     std::unique_ptr<engine::World> world;
+    // What the raycasts aim at, owned by the world. The buttons are in row order, from the bottom
+    // of the screen up, which is also their drawing order: the last one is topmost.
+    engine::GameObject* background = nullptr;
+    std::vector<engine::GameObject*> buttons;
 
     explicit Menu(int rows) {
         engine::RegisterCoreTypes(registry);
@@ -52,7 +58,8 @@
             rt->sizeDelta = engine::Vector2(0.0f);
             return *go;
         };
-        add(*canvas, "Background", {0, 0}, {1, 1}).AddComponent<engine::ui::Image>();
+        background = &add(*canvas, "Background", {0, 0}, {1, 1});
+        background->AddComponent<engine::ui::Image>();
         for (int i = 0; i < rows; ++i) {
             // Each row takes an equal slot and its button fills the first 80% of it. With 12 rows,
             // button 0 runs from 0 to 0.067 and button 11 from 0.917 to 0.983.
@@ -61,6 +68,7 @@
             engine::GameObject& button = add(*canvas, "Button", {0.1f, y0}, {0.9f, y1});
             button.AddComponent<engine::ui::Image>()->color = {0.9f, 0.2f, 0.2f, 1.0f};
             button.AddComponent<engine::ui::Button>();
+            buttons.push_back(&button);
             auto* label = add(button, "Label", {0, 0}, {1, 1}).AddComponent<engine::ui::Text>();
             label->text = "Level " + std::to_string(i + 1) + " \xD0\x9F\xD1\x83\xD1\x81\xD0\xBA";
             label->fontSize = 48;
@@ -85,15 +93,48 @@
 // With the canvas, the background and two objects per row, 12 rows make 26 objects and 48 make 98.
 BENCHMARK(BM_CanvasBatch)->Arg(12)->Arg(48);
 
+engine::ui::Rect ScreenRectOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::ui::RectTransform>()->GetScreenRect();
+}
+
+// Times a raycast at `point`, which must hit `expected`. Any other hit would be timed under the
+// wrong name, so it is reported as an error instead.
+void RaycastAt(benchmark::State& state, const Menu& menu, engine::Vector2 point,
+               const engine::GameObject& expected) {
+    const engine::ui::Graphic* hit = engine::ui::EventSystem::Raycast(*menu.world, point);
+    if (!hit || &hit->gameObject() != &expected) {
+        state.SkipWithError("the raycast does not hit the object it is aimed at");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::ui::EventSystem::Raycast(*menu.world, point));
+    }
+}
+
+// The second button: all the buttons but the first are drawn after it.
 void BM_CanvasRaycast(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The point must lie on a button to be a useful hit: x 270 is the middle of the buttons'
-        // span, 54 to 486. With 12 rows a slot is 80 pixels high and its button 64, so y 100 falls
-        // 20 pixels into the second.
-        benchmark::DoNotOptimize(engine::ui::EventSystem::Raycast(*menu.world, {270, 100}));
-    }
+    const engine::GameObject& button = *menu.buttons[1];
+    RaycastAt(state, menu, ScreenRectOf(button).center(), button);
 }
 BENCHMARK(BM_CanvasRaycast)->Arg(12)->Arg(48);
 
+// The last button, which is drawn on top of the others.
+void BM_CanvasRaycastTopmost(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    const engine::GameObject& button = *menu.buttons.back();
+    RaycastAt(state, menu, ScreenRectOf(button).center(), button);
+}
+BENCHMARK(BM_CanvasRaycastTopmost)->Arg(12)->Arg(48);
+
+// Halfway between the first two buttons, where only the background is under the pointer.
+void BM_CanvasRaycastGap(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    const engine::ui::Rect lower = ScreenRectOf(*menu.buttons[0]);
+    const engine::ui::Rect upper = ScreenRectOf(*menu.buttons[1]);
+    const engine::Vector2 point(lower.center().x, (lower.max().y + upper.min().y) * 0.5f);
+    RaycastAt(state, menu, point, *menu.background);
+}
+BENCHMARK(BM_CanvasRaycastGap)->Arg(12)->Arg(48);
+
 }  // namespace
